ReadDir cannot tell a directory it has read to the end from one whose reading fails partway. When the system reports an error in mid-listing, the caller gets a shortened listing that looks complete, so files go missing without a word. ReadDir should report such a failure as a clXDirTree with the system's reason and leave no partial listing behind. ReadTree should go on keeping what it could read.

The loop in Read runs until readdir returns null, and the comment above it says outright that a failing read ends the listing. Null has two meanings, though: the end of the directory, or an error whose number is in errno. The present code treats both as the end and goes on to closedir. That call only tells whether closing the stream works, so it can succeed after a failed read, and then nothing reaches the caller. The playlist and track list code and the path scan dialog all call ReadDir, and for them a shortened listing probably means tracks that are silently absent.

The only way to separate the two meanings is to set errno to 0 before readdir and look at it when null comes back. Clearing it once before the loop is not enough, because the loop body makes other system calls. A dangling link makes fstatat fail and leaves ENOENT in errno, and the `continue` goes straight back to readdir. If that link is the last entry, the stale ENOENT would look like a read failure. So I clear errno before every readdir call and copy it into iReadError as soon as null arrives. Packing the assignment into the while condition with a comma operator would also work, but a plain loop with a break is easier to read.

ReadDir and ReadTree share this loop, and I want them to differ here. ReadDir lists one directory, so a failed read means that its result is wrong, and it should throw. ReadTree can meet one bad directory deep in a large tree, and losing the whole walk for it would be a harsh change for its callers. It therefore keeps the entries it has and still goes on to closedir, as it does now. Before ReadDir throws, I call Clear, so that a caller that catches the exception and still looks at the node does not take the partial maps for a full listing. The error number is already saved by then, so nothing that Clear does can disturb it. The stream needs no extra care, because upDir still owns it and closes it when the exception leaves Read.

Take a directory with ten files where readdir fails with EIO after four of them. Today ReadDir returns normally with four entries in mapFiles, provided closedir succeeds. With the check it throws a clXDirTree whose text starts with "clDirEntry::ReadDir(): readdir()" followed by the system's text for EIO, GetErrno gives EIO, and both maps are empty. ReadTree on the same directory keeps the four entries as before.

A real read error is hard to provoke in a unit test without a faulty file system or a replaced readdir. What a test can pin down easily is the false alarm: ReadDir on a directory that holds nothing but a dangling link must return without an exception and with empty maps.

@@ -116,10 +116,21 @@
         }
     } guardAncestor{setAncestors, idSelf, bRegistered};
 
-    // Each stream belongs to this call alone, so the plain readdir is safe;
-    // a failing read ends the listing.
-    while (struct dirent *pEntry = readdir(upDir.get()))
-    {
+    // Each stream belongs to this call alone, so the plain readdir is safe.
+    // It returns null at the end and on a failure alike; only errno tells the
+    // two apart. It is cleared before every call, as the loop body may leave
+    // an error of its own in it (fstatat on a dangling link).
+    int iReadError = 0;
+    while (true)
+    {
+        errno = 0;
+        struct dirent *pEntry = readdir(upDir.get());
+        if (pEntry == nullptr)
+        {
+            iReadError = errno;
+            break;
+        }
+
         const char *cpName = pEntry->d_name;
         // The parent of the root is not in the set, so following ".." would lead the walk out of
         // the tree.
@@ -158,6 +169,15 @@
         }
     }
 
+    // A single listing that broke off is an error, and the node is emptied so that nobody takes the
+    // part for the whole. A tree keeps what it got: one bad directory must not cost the caller the
+    // rest of the walk.
+    if (iReadError != 0 && !bTree)
+    {
+        Clear();
+        throw clXDirTree("clDirEntry::ReadDir(): readdir()", iReadError);
+    }
+
     // release comes first so that the deleter cannot close the stream a second time.
     if (closedir(upDir.release()) != 0)
     {
